The object tool tests mostly follow the easy path: clicks land well inside an object or far away from both. Object borders, hidden or transparent pixels under the pointer, a locked object under an arrow key, an arrow key after Escape, a shape box drawn backwards or cancelled with Escape, and a raster object under the transform tool are not pinned down. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the tools have today, and keep every existing check as it is.

The click table is where the gap is easiest to see. Its rows press at (8, 8), (33, 8) and (60, 50). The first two are comfortably inside an object and the last is far from both, so the table says which object a click means but nothing about where an object ends. A hit test that is off by one column or row still satisfies those rows.

Object A sits at (5, 5) and is 10 pixels wide and high, so its pixels run from 5 to 14 in both directions. I add four rows after the one that clears the selection. A click at (5, 5) must select A and one at (4, 5) must clear it again; (14, 14) must select A and (15, 14) must clear it. If the right bound were compared with "less than or equal", (15, 14) would still hit A and its row would fail, while the present rows would all pass.

The order of these rows matters. A miss proves something only when there is a selection to lose, so each miss directly follows a hit. That is also why they go at the end of the table, where the (60, 50) row has just left nothing selected, and the expectations of the earlier rows stay valid.

The second gap is what lies on top. HitTestFrame is documented to return the topmost visible reference whose picture has a nonzero alpha at the point. To exercise that, I move B to x 10, so that columns 10 to 14 belong to both objects. A click at (12, 8) must then select B. With B hidden, the same click must reach A. With B shown again but its left five columns transparent, (12, 8) falls on B's column 2 and must reach A, while (17, 8) falls on column 7 and must select B. I clear the selection before the transparent case, because A is already selected at that point and the click would otherwise prove nothing.

These checks keep asking whether one object is selected and the other is not, and several new checks compare an object's position in the first frame. Two small fixture helpers beside Click and Drag, OnlySelected and Offset, keep that readable. OnlySelected uses 1 - object, so it speaks only about A and B. That is enough here, because the test that adds a third object does not call it.

For the arrow keys, the view's contract says that locked objects refuse the move. I lock A, press the right arrow with a horizontal offset of 5, and expect A to stay at (5, 5) with an empty undo list. Without the refusal A would end up at (10, 5) and one step would be recorded. I do not assert the return value of that key press, because the contract describes the message but does not clearly say whether a refused key counts as taken.

The same test then unlocks A and presses Escape. With no gesture in progress and no pixel selection, Escape is documented to drop the object selection, so the key is taken and A is no longer selected. A further right arrow must leave A at (5, 5) and B at (30, 5). Unlocking A first is important, since otherwise the lock alone would explain why A does not move. I check only positions after this last key press, because whether an arrow key without a selection records an empty step is not spelled out.

For the shape tool there are two ways a rubber band can go differently from a plain downward drag. One is Escape before the release: the view documents that the tool drops its gesture, so the release that follows must add no object and record no step. I send the press, move, key and release separately, because the Drag helper always runs straight through to the release and leaves no room for a key press in between.

The other is a box drawn from its bottom-right corner to its top-left one. Dragging from (60, 50) to (40, 30) describes the same box as the forward drag, so the new object should start near (40, 30) and measure about 20 by 20. If the tool took the press point as the origin, the object would start near (60, 50), or the tool might refuse a box of negative size. I allow one pixel on the position and two on the size, since rasterizing the edge may add a pixel on either side. Running this after the cancelled box also shows that the tool is still usable after Escape.

The transform tool is documented to resize only picture, shape and text objects and to hand any other press to the select tool. A and B are plain raster objects, so they are the right subjects for this rule. With nothing selected, HandlePoint must return false. A drag from (8, 8) to (13, 5) must then move A to (10, 2) as "Undo Move Objects", and its picture must stay 10 pixels wide.

The second pass of that loop starts at (5, 5), which is A's corner pixel, at a moment when A is already selected. This is the case most likely to go wrong: if the tool offered handles for raster objects, that press would grab the top-left one and resize A instead of moving it. A drag to (10, 2) must again give an offset of (10, 2). The undo inside the loop returns A to (5, 5), so both passes start from the same position.

I considered folding these cases into the existing tests, but a failure there would then not say which rule broke, and the existing tests depend on their own starting state. Only the border clicks fit the table as it is, so they become rows and the rest become separate tests. I leave out a press and release on a handle without any movement, because I would have to check first whether that records a step.

@@ -33,6 +33,9 @@
       if (o == m_doc.m_objects[std::size_t(object)]) return true;
     return false;
   }
+  // One of A and B is selected and the other is not.
+  bool OnlySelected(int object) { return Selected(object) && !Selected(1 - object); }
+  std::vector<int> Offset(int object) { return {Ref(0, object).m_nX, Ref(0, object).m_nY}; }  // in frame 0
   void Click(POINT p, unsigned keys = 0) { Gesture({p}, keys); }
   void Drag(POINT a, POINT b) { Gesture({a, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, b}); }
 };
@@ -49,6 +52,10 @@
       {{8, 8}, kKeyCtrl, true, true},    // and adds it back
       {{33, 8}, 0, true, true},          // plain click on a selected one keeps both
       {{60, 50}, 0, false, false},       // empty canvas clears
+      {{5, 5}, 0, true, false},          // A's first pixel
+      {{4, 5}, 0, false, false},         // one left of it
+      {{14, 14}, 0, true, false},        // A's last pixel
+      {{15, 14}, 0, false, false},       // one right of it
   };
   for (const Step& s : steps) {
     Click(s.at, s.keys);
@@ -56,6 +63,26 @@
     EXPECT_EQ(Selected(1), s.b) << s.at.x << " keys " << s.keys;
   }
   EXPECT_EQ(Actions(), 0u);
+}
+
+TEST_F(ObjectTools, ClicksPassThroughHiddenAndTransparentPixels) {
+  // Columns 10 to 14 belong to both objects; B is on top.
+  Ref(0, 1).m_nX = 10;
+  Click({12, 8});
+  EXPECT_TRUE(OnlySelected(1));
+  Ref(0, 1).m_bVisible = false;
+  Click({12, 8});
+  EXPECT_TRUE(OnlySelected(0));
+  // Shown again, but transparent in its left half.
+  Ref(0, 1).m_bVisible = true;
+  ASSERT_TRUE(m_doc.m_objects[1]->SetImage(PatternPicture(10, 10, [](int x, int) {
+    return std::array<BYTE, 4>{100, 50, 50, BYTE(x < 5 ? 0 : 255)};
+  })));
+  Click({60, 50});
+  Click({12, 8});
+  EXPECT_TRUE(OnlySelected(0));
+  Click({17, 8});
+  EXPECT_TRUE(OnlySelected(1));
 }
 
 TEST_F(ObjectTools, DragTwoObjectsMovesCurrentFrameOnlyAsOneStep) {
@@ -99,6 +126,22 @@
     EXPECT_EQ(Snapshot(m_doc), before);
   }
   EXPECT_FALSE(m_view.OnKeyDown(99));
+}
+
+TEST_F(ObjectTools, ArrowKeysLeaveLockedAndDeselectedObjects) {
+  m_view.Tools().m_settings.Set("HorizontalOffset", 5);
+  Click({8, 8});
+  Ref(0, 0).m_bLocked = true;
+  m_view.OnKeyDown(CEditPictureView::KEY_RIGHT);
+  EXPECT_EQ(Offset(0), std::vector<int>({5, 5}));
+  EXPECT_EQ(Actions(), 0u);
+  // Unlocked, but Escape drops the selection before the next arrow key.
+  Ref(0, 0).m_bLocked = false;
+  EXPECT_TRUE(m_view.OnKeyDown(CEditPictureView::KEY_ESCAPE));
+  EXPECT_FALSE(Selected(0));
+  m_view.OnKeyDown(CEditPictureView::KEY_RIGHT);
+  EXPECT_EQ(Offset(0), std::vector<int>({5, 5}));
+  EXPECT_EQ(Offset(1), std::vector<int>({30, 5}));
 }
 
 TEST_F(ObjectTools, ShapeToolAddsShapeFillingTheBox) {
@@ -126,6 +169,27 @@
   // A click without a box adds nothing.
   Click({20, 20});
   EXPECT_EQ(m_doc.m_objects.size(), 2u);
+}
+
+TEST_F(ObjectTools, ShapeToolDropsACancelledBoxAndTakesABackwardOne) {
+  m_view.SetTool(TOOL_SHAPE);
+  m_view.Tools().m_shape.m_nShapeKind = ShapeKindOfName("rectangle");
+  m_view.Tools().m_settings.Set("PaintShapeWidth", 0);
+  // Escape before the release: no shape.
+  m_view.OnLButtonDown(1, {40, 30});
+  m_view.OnMouseMove(1, {60, 50});
+  EXPECT_TRUE(m_view.OnKeyDown(CEditPictureView::KEY_ESCAPE));
+  m_view.OnLButtonUp(0, {60, 50});
+  EXPECT_EQ(m_doc.m_objects.size(), 2u);
+  EXPECT_EQ(Actions(), 0u);
+  // From the bottom right corner to the top left one.
+  Drag({60, 50}, {40, 30});
+  ASSERT_EQ(m_doc.m_objects.size(), 3u);
+  EXPECT_NEAR(Ref(0, 2).m_nX, 40, 1);
+  EXPECT_NEAR(Ref(0, 2).m_nY, 30, 1);
+  const BITMAPINFOHEADER* p = m_doc.m_objects[2]->GetImage();
+  EXPECT_NEAR(p->biWidth, 20, 2);
+  EXPECT_NEAR(DibHeight(p), 20, 2);
 }
 
 TEST_F(ObjectTools, TransformHandleResizesAndUndoRestores) {
@@ -174,4 +238,20 @@
   EXPECT_EQ(Snapshot(m_doc), before);
 }
 
+TEST_F(ObjectTools, TransformToolMovesRasterObjectsWithoutResizing) {
+  m_view.SetTool(TOOL_TRANSFORM);
+  double x, y;
+  EXPECT_FALSE(m_view.Tools().m_transform.HandlePoint(m_view, 4, x, y));  // nothing selected
+  // From inside A, then, with A selected, from its corner pixel.
+  for (POINT from : {POINT{8, 8}, POINT{5, 5}}) {
+    SCOPED_TRACE(from.x);
+    Drag(from, POINT{from.x + 5, from.y - 3});
+    EXPECT_EQ(UndoText(), "Undo Move Objects");
+    EXPECT_EQ(Offset(0), std::vector<int>({10, 2}));
+    EXPECT_EQ(m_doc.m_objects[0]->GetImage()->biWidth, 10);
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(Offset(0), std::vector<int>({5, 5}));
+  }
+}
+
 }  // namespace
